When something goes wrong in RunPlugin after the fork, the test learns too little or loses the run. An exception from a whileRunning callback ends the whole test binary, and any other exception at that stage leaves the child's process group alive. A command or working folder that cannot be used shows only as exit status 127 or 126 with empty standard error. Also, standard error is cut off early if the child ends with input still unwritten. Failures should reach the calling test, callback exceptions included, with no process of the group left behind. Exit statuses 126 and 127 must stay.

RunPlugin does everything in one body: it forks, prepares the child, starts the callback thread, runs the poll loop and collects the status. The normal path cleans up properly, because it joins the watcher and then sends SIGKILL to the process group. That cleanup is ordinary code at the end of the function, though, so it runs only if nothing before it throws.

The callback is the worst case. options.whileRunning is handed straight to std::thread, and an exception that leaves a thread function calls std::terminate. A callback that uses a throwing std::filesystem function, or that calls RunPlugin itself, can therefore bring down the whole test binary. The final kill is then never reached, so the child and its descendants keep running.

The same gap exists on the calling thread. If the std::thread constructor throws std::system_error, the child is already running and nobody kills it. If appending to result.out throws while the watcher is joinable, the std::thread destructor calls std::terminate during unwinding. Some tests search the live processes by command line, so a leftover from one test could probably disturb a later one.

The child half has a quieter problem. A failed chdir ends in _exit(126) and a failed execvpe in _exit(127), and neither writes anything. Suppose argv[0] is /t/missing and no such file exists. Today the result has exitStatus 127 and an empty err, which looks the same as a program that ran and chose to return 127.

I considered throwing std::runtime_error for these two cases, as a failed fork does. That would need a second channel from the child, and it would replace a result that callers can inspect today. The shell convention mentioned in the existing comment offers something simpler, since a shell prints a reason to standard error along with the status. So I keep both statuses and have the child write one line to descriptor 2. For /t/missing, err becomes "harness: cannot run /t/missing: No such file or directory" followed by a line feed, and exitStatus is still 127.

That message is written after a fork, possibly from a process that has other threads, because a callback may call RunPlugin. FailStart therefore builds no std::string. It saves the text for errno first and then writes the parts with plain write calls. The dup2 and close_range calls stay unchecked as they are now, because making them fatal could stop runs that work today.

The loop has a defect of its own. It puts the standard input descriptor into fds first, then calls waitpid, and closes in.write if the child has ended. The closed descriptor is still in fds when poll runs, so poll marks it POLLNVAL. By then in.write.get() is -1, so the entry no longer matches the input branch and falls through to the read. The read fails with EBADF, and since that descriptor is not out.read, the code resets err.read.

Take a child that gets 200000 bytes of input, reads none of it and exits, while a descendant keeps standard error open and writes "late" a second later. The input is larger than the default pipe capacity of 65536 bytes, so some of it is still unwritten when the child is reaped. Under the present lines err.read is closed in that same iteration and "late" never reaches result.err. If reaping happens before fds is built, the set contains only the output ends, and "late" is collected as long as the deadline has not passed.

For the cleanup I want owners with destructors rather than a try block around the rest of the function. ChildGroup holds the pid and the wait status. Its End method kills the group, reaps the child if that has not happened yet, and does nothing on a second call. This also avoids sending another signal to a pid that has already been reaped. Watcher owns the thread, stores an exception thrown by the callback and joins in its destructor.

The order of destruction matters. A callback may be waiting for the run to end, so on an exception the group has to be killed before the thread is joined. Declaring watcher before group gives that order, because group is then destroyed first. The normal path keeps the opposite order, joining and then killing, because a callback may still be examining descendants that outlived the child.

When the callback throws, the run should not continue until its timeout, because the callback may have been the only thing that would have stopped the child. The loop therefore checks watcher.Failed() on every iteration. With poll limited to 50 ms, it notices quickly. It breaks out, the thread is joined, the group is ended, and only then does Rethrow pass the original exception to the test. If the child finishes by itself and the callback throws afterwards, the exception is rethrown in the same way.

The error_ member needs no lock of its own. The thread writes it before it sets the atomic failed_, and the calling thread reads it only after the join. The check for a finished run comes before the checks for a failed callback and for the deadline, so a run that has ended and closed both outputs is still not reported as timed out. At the deadline the group is killed before the join, as it is now, and timedOut is set as before.

The child half moves into ExecChild, which is marked noreturn. It now has two reported failures, and as a separate function it makes clear that the child never returns into code that owns a ChildGroup. The setpgid call on the parent's side goes into the ChildGroup constructor, so the group exists before anything can try to kill it. The signature of RunPlugin and the fields of RunResult do not change.

Tests should pin down four things. A callback that throws while the child sleeps must make RunPlugin throw that same exception well before the timeout, with no process of the run left alive. A missing program must give 127, and a missing workDir must give 126, each with the path in err. A child that exits without reading a large input must still deliver what a descendant later writes to standard error. Finally, a callback that returns normally must leave the result of an ordinary run as it is today.

@@ -4,9 +4,10 @@
  * launcher, an optional wrapper that sets signals, descriptors and umask, then the program and its
  * arguments. The environment is the test process's own, merged with overrides and a PATH prefix.
  * After the fork, three pipes carry standard input, output and error, and one poll loop feeds
- * input and drains output until the child exits or the deadline passes. Other helpers build agent
- * folders, read files, split log text into entries and find the source line that holds a given
- * string.
+ * input and drains output until the run ends, its callback fails or the deadline passes. The
+ * process group and the callback's thread have owners that clean up on every way out. Other
+ * helpers build agent folders, read files, split log text into entries and find the source line
+ * that holds a given string.
  */
 #include "tests/e2e/harness.h"
 
@@ -20,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -132,6 +135,128 @@
 // write fails with EAGAIN and the loop goes on.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Ends the child when the command could not be started, with one line on standard error such as
+// "harness: cannot run /t/tool: No such file or directory". The parts are written one by one, so
+// that the forked child builds no strings.
+[[noreturn]] void FailStart(const char* step, const char* what, int status) {
+  const char* const reason = std::strerror(errno);
+  for (const char* part : {"harness: cannot ", step, " ", what, ": ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) {
+      break;
+    }
+  }
+  ::_exit(status);
+}
+
+// The child's half of the fork: connects the standard streams, enters the working folder and
+// becomes the command.
+[[noreturn]] void ExecChild(const RunOptions& options, const Pipe& in, const Pipe& out,
+                            const Pipe& err, char* const* argv, char* const* envp) {
+  ::setpgid(0, 0);
+  ::dup2(in.read.get(), 0);
+  if (options.output == Output::kClosed) {
+    ::close(1);
+  } else {
+    ::dup2(out.write.get(), 1);
+  }
+  ::dup2(err.write.get(), 2);
+  // Nothing of the test program's reaches the plugin: a descriptor limit
+  // given to it means what it says.
+  ::close_range(3, ~0U, 0);
+  // Exit codes 126 and 127 follow the shell's convention for a command that could not be started
+  // or not found.
+  if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
+    FailStart("enter", options.workDir.c_str(), 126);
+  }
+  ::signal(SIGPIPE, SIG_DFL);
+  ::execvpe(argv[0], argv, envp);
+  FailStart("run", argv[0], 127);
+}
+
+// The process group of one run, led by its child. The destructor ends the group, so an exception
+// thrown after the fork leaves none of its processes behind.
+class ChildGroup {
+ public:
+  // setpgid is called in both the child and the parent, so the group exists whichever runs first.
+  explicit ChildGroup(pid_t pid) : pid_(pid) { ::setpgid(pid, pid); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  ~ChildGroup() { End(); }
+
+  // Collects the child if it has ended. Returns whether it is collected, now or earlier.
+  bool Reap() {
+    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+      reaped_ = true;
+    }
+    return reaped_;
+  }
+
+  // Kills the whole group, including the unshare and sh layers, and collects the child. A second
+  // call does nothing, because the pid may belong to another process by then.
+  void End() {
+    if (ended_) {
+      return;
+    }
+    ended_ = true;
+    ::kill(-pid_, SIGKILL);
+    if (!reaped_) {
+      ::waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+  }
+
+  // The wait status; meaningful once the child is collected.
+  [[nodiscard]] int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+  bool ended_ = false;
+};
+
+// The thread of the whileRunning callback. An exception the callback throws is kept for the
+// calling thread, because one that leaves a thread function ends the whole test program.
+class Watcher {
+ public:
+  Watcher() = default;
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+  ~Watcher() { Join(); }
+
+  void Start(const std::function<void(pid_t)>& callback, pid_t pid) {
+    thread_ = std::thread([this, callback, pid] {
+      try {
+        callback(pid);
+      } catch (...) {
+        error_ = std::current_exception();
+        failed_.store(true);
+      }
+    });
+  }
+
+  // Whether the callback has thrown; may be asked while the thread runs.
+  [[nodiscard]] bool Failed() const { return failed_.load(); }
+
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // Throws what the callback threw, if anything. Call it only after Join.
+  void Rethrow() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  std::thread thread_;
+  std::exception_ptr error_;
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 // Only numeric /proc entries other than this process are checked. NUL separators in cmdline become
@@ -205,6 +330,9 @@
 
 std::string Base64(const std::string& in) { return base64::Encode(in); }
 
+// An exception, from the callback or from the run itself, leaves this function only after the
+// process group is killed and the callback's thread is joined.
+//
 // With SIGPIPE ignored, a write to a child that has closed its input gives the test an EPIPE error
 // instead of killing it. The child sets the default action back before exec.
 RunResult RunPlugin(const RunOptions& options) {
@@ -237,35 +365,17 @@
   if (pid < 0) {
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   }
-  // setpgid is called in both the child and the parent, so the group exists whichever runs first.
-  // kill(-pid) then reaches the whole group, including the unshare and sh layers.
   if (pid == 0) {
-    ::setpgid(0, 0);
-    ::dup2(in.read.get(), 0);
-    if (options.output == Output::kClosed) {
-      ::close(1);
-    } else {
-      ::dup2(out.write.get(), 1);
-    }
-    ::dup2(err.write.get(), 2);
-    // Nothing of the test program's reaches the plugin: a descriptor limit
-    // given to it means what it says.
-    ::close_range(3, ~0U, 0);
-    // Exit codes 126 and 127 follow the shell's convention for a command that could not be started
-    // or not found.
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
-      ::_exit(126);
-    }
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execvpe(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
-  ::setpgid(pid, pid);
+    ExecChild(options, in, out, err, cargv.data(), cenv.data());
+  }
+  // The watcher is declared first, so that an exception kills the group before it joins the
+  // callback's thread: a callback that waits for the run to end is not left waiting.
+  Watcher watcher;
+  ChildGroup group(pid);
   // The callback runs with the child's pid alongside the poll loop and is joined after the loop
   // ends.
-  std::thread watcher;
   if (options.whileRunning) {
-    watcher = std::thread(options.whileRunning, pid);
+    watcher.Start(options.whileRunning, pid);
   }
   // The parent closes the ends it gave the child, so that EOF on output and error comes only when
   // the child side closes them.
@@ -283,9 +393,29 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   auto nextWrite = std::chrono::steady_clock::now();
-  bool reaped = false;
-  int status = 0;
   for (;;) {
+    // The child is reaped before the poll set is built, so the set never holds a standard input
+    // that is closed here. Once the child is reaped, the loop goes on until both outputs reach
+    // EOF; descendants that still hold them can delay this until the deadline.
+    const bool reaped = group.Reap();
+    if (reaped) {
+      in.write.Reset();  // nobody reads it any more
+    }
+    if (reaped && out.read.get() < 0 && err.read.get() < 0) {
+      break;
+    }
+    // The callback may have been what would have ended the child, so its failure ends the run now
+    // instead of at the deadline.
+    if (watcher.Failed()) {
+      break;
+    }
+    // The whole group is killed at the deadline; if the child was still running, the status then
+    // shows SIGKILL, so signal is 9 and exited stays false.
+    if (std::chrono::steady_clock::now() > deadline) {
+      result.timedOut = true;
+      group.End();
+      break;
+    }
     std::vector<pollfd> fds;
     if (out.read.get() >= 0) {
       fds.push_back({out.read.get(), POLLIN, 0});
@@ -302,26 +432,6 @@
           static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextWrite - now).count());
     } else if (in.write.get() >= 0 && written < options.input.size()) {
       fds.push_back({in.write.get(), POLLOUT, 0});
-    }
-    // Once the child is reaped, the loop goes on until both outputs reach EOF; descendants that
-    // still hold them can delay this until the deadline.
-    if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
-      reaped = true;
-      in.write.Reset();  // nobody reads it any more
-    }
-    if (reaped && out.read.get() < 0 && err.read.get() < 0) {
-      break;
-    }
-    // The whole group is killed at the deadline; status then shows SIGKILL, so signal is 9 and
-    // exited stays false.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      result.timedOut = true;
-      if (!reaped) {
-        ::waitpid(pid, &status, 0);
-        reaped = true;
-      }
-      break;
     }
     ::poll(fds.data(), fds.size(), std::min(wait, 50));
     char buffer[65536];
@@ -358,11 +468,11 @@
       }
     }
   }
-  if (watcher.joinable()) {
-    watcher.join();
-  }
+  // The callback may still be looking at what the child left behind, so it ends before the group.
+  watcher.Join();
   // Nothing of the run may outlive it.
-  ::kill(-pid, SIGKILL);
+  group.End();
+  watcher.Rethrow();
 
   // Bytes never written are added to bytes written but left unread in the pipe. If input is 50
   // bytes, 20 were written and the child read 5, then FIONREAD gives 15, and inputLeft is 15 + 30
@@ -372,6 +482,7 @@
     result.inputLeft = static_cast<size_t>(left);
   }
   result.inputLeft += options.input.size() - written;
+  const int status = group.status();
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitStatus = WEXITSTATUS(status);
